RenderText cuts off ink that falls outside the lines' nominal box. A letter that hooks left of its starting point at the beginning of a line loses those columns. Ink above the first line or below the last one, underline included, is lost too. The width is also often too large: overhanging letters are counted cumulatively, and imitated italics always get a spare quarter em on the right. Watermarks and credit texts should show every letter whole, in a picture no wider than the advances and ink need. Text that already fits should keep its height and line spacing.

The picture's size and the placement of the ink are worked out by two different rules, and they disagree. The size comes from a running width per line and from the number of lines times line_height. The ink is placed at pen + g.Left horizontally and at baseline - g.Top vertically. Whatever the second rule puts outside the first rule's rectangle is discarded by the bounds check in plot, silently.

The left edge is the clearest case. A glyph's Left can be negative, as it is for a "j" in many faces, whose hook starts before the pen position. Pen starts at 0 on each line, so the first glyph's leftmost columns get a negative x and are dropped. The width loop never notices, because it only looks at the right side of each glyph.

I take a first glyph with Left -3, Width 10 and Advance 13. At present w becomes the larger of 13 and 7, so the picture is 13 wide if nothing else is on the line. The bitmap's columns go to x from -3 to 6, and the first three are lost. With the measured box, Left is -3 and Right is 13, so the picture is 16 wide and column -3 lands at 0.

The top and bottom have the same flaw. The height is a pure multiple of line_height, and the first baseline is at ascender. If ascender is 45 and a capital with stacked accents has a Top of 48, its first three rows get y from -3 to -1 and vanish. The new box gets a Top of -3, so with a line_height of 56 a one-line picture becomes 59 high and the accent survives. Descending ink on the last line, or an underline in a face with little room below the baseline, is treated the same way through Bottom.

The width loop errs in the other direction as well. It assigns the larger of advance and ink edge back to w, and w then serves as the starting position of the next glyph. But when the glyphs are drawn, pen grows by Advance alone. Every overhang is therefore added to the width again, although the next glyph is drawn over that space.

Two glyphs with Left 1, Width 14 and Advance 12 show it. Today w is 15 after the first and 30 after the second, while the ink of the second really ends at 12 + 1 + 14, which is 27. If the slant is imitated at 48 px, another 12 columns are added, giving 42. The new measure walks the pen as drawing does and gives 27, with no unused columns at the right.

That leaves the quarter em for imitated italics. It is a guess that stands in for measuring, and the glyph's own Left and Width make it unnecessary as long as they describe the slanted bitmap. They should, since the bitmap is rendered from the outline after the shear has been applied on loading; that ordering is the one thing I want to confirm against FreeType's behaviour. So I drop the padding instead of keeping it beside a measured edge.

The simplest alternative is to add a fixed margin around every picture. I reject it because it would change pictures that are right today, and a margin in fractions of an em is again a guess that some face will exceed. Another idea is to clamp a negative Left to 0, but that moves the letter relative to its neighbours and spoils the spacing. Measuring the same coordinates that drawing uses is exact and has no constants to tune.

The box starts from the nominal layout and only grows. It includes each line's total advance, a width of at least 1, and the height of all lines, blank ones included. Trailing spaces therefore still count towards the width, a text of line breaks alone still gives a picture 1 pixel wide, and text that fits its lines keeps its present height. This matters because a two-line text is expected to be exactly twice as high as the same single line, and a box that shrank to the ink would break that.

Only the outer edges can grow the picture. On a second line with ascender 45 and line_height 56, a glyph with a Top of 48 begins at y 53, which is inside the picture already, so nothing is added. It may touch the line above, as it may today, and plot keeps the higher coverage where they meet. I do not want to alter the line spacing for that.

The offset has to apply to the picture as a whole. If only the line with the hooked letter moved, its left edge would no longer align with the others. I therefore subtract the box's corner inside plot, and glyphs and rules on all lines shift together while their coordinates stay relative to the pen. I keep the bounds check there; the box should make it unnecessary, but it is a cheap guard before an index into alpha.

Rules need to be known before the picture exists, since an underline can be the lowest ink. Their thickness and position are currently computed while drawing, and repeating that arithmetic in the measuring code would invite the same kind of disagreement I am removing. StyleRules therefore yields the rows once, for both steps. At 48 px the underline still covers 4 to 6 rows below the baseline, and the strike-out still starts 14 rows above it with 3 rows.

TGlyph has to move out of RenderText so that MeasureLines can take the lines as a parameter. Glyphs without ink, such as a space, have no width or rows, and Include ignores them, so only their advance counts. The signature and the request stay as they are. Callers that draw watermarks and credit pictures may receive slightly different dimensions, which is the intent; they probably read the size from the returned image, but any code that assumes a size deserves a check.

A test should render a text that begins with "j" in a face with a negative bearing and compare its coverage with the same text after a leading space, where the hook has room; the two should be equal. An imitated italic should have ink in its last column when its last letter overhangs. The doubled height for two lines should remain pinned, and a plain word with no overhang should keep its dimensions.

@@ -1,8 +1,9 @@
 /*
  * Draws UTF-8 text into a BGRA picture with FreeType, using a font chosen by MatchFont. The text
  * is split into lines at '\n'. Each character's glyph is rendered to an 8-bit coverage bitmap and
- * stored with its metrics; the lines' widths then fix the picture's size. Glyphs are plotted into
- * one alpha plane at their baselines, with underline and strike-out rules, and every pixel gets
+ * stored with its metrics. The picture's size is the box of the lines' advances and heights, grown
+ * on each side where the ink of a glyph or a rule reaches past it. Glyphs are plotted into one
+ * alpha plane at their baselines, with underline and strike-out rules, and every pixel gets
  * the request's colour with that alpha. Bold and italic that the face lacks are imitated by
  * emboldening outlines and a shear transform. A library and a face are made for each call and
  * freed at its end.
@@ -51,6 +52,66 @@
   if (FT_Set_Pixel_Sizes(face.get(), 0, static_cast<FT_UInt>(pixels)) != 0)
     throw MediaError("the font " + match->FilePath + " cannot be drawn at this size");
   return face;
+}
+
+// One character's coverage bitmap, with its place relative to the pen on the baseline.
+struct TGlyph {
+  std::vector<uint8_t> Alpha;
+  int Width = 0, Rows = 0, Left = 0, Top = 0, Advance = 0;
+};
+using TLine = std::vector<TGlyph>;
+
+// A horizontal rule: its first row counted down from the baseline (negative above it), and its
+// thickness.
+struct TRule {
+  int Top = 0, Rows = 0;
+};
+
+// The rules that the style bits ask for, at `px` pixels per em.
+std::vector<TRule> StyleRules(int32_t style, int px) {
+  // Rules are px/16 thick, at least 1: 48 px gives 3.
+  const int rows = std::max(1, px / 16);
+  std::vector<TRule> rules;
+  // The underline sits px/10 below the baseline and the strike-out 3/10 px above it.
+  if (style & kTextUnderline) rules.push_back({std::max(1, px / 10), rows});
+  if (style & kTextStrikeOut) rules.push_back({-(px * 3 / 10), rows});
+  return rules;
+}
+
+// A box in pixels, right and bottom exclusive. The origin is the pen's start at the top of the
+// first line, so ink that reaches left of it or above it makes Left or Top negative.
+struct TExtent {
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+
+  void Include(int left, int top, int width, int rows) {
+    if (width <= 0 || rows <= 0) return;  // a space has no ink
+    Left = std::min(Left, left);
+    Top = std::min(Top, top);
+    Right = std::max(Right, left + width);
+    Bottom = std::max(Bottom, top + rows);
+  }
+};
+
+// The box that holds the lines' advances and heights and all ink. The pen moves here exactly as
+// it does when the glyphs are drawn.
+TExtent MeasureLines(const std::vector<TLine>& lines, const std::vector<TRule>& rules, int ascender,
+                     int line_height) {
+  TExtent box;
+  int line_top = 0;
+  for (const TLine& line : lines) {
+    const int baseline = line_top + ascender;
+    int pen = 0;
+    for (const TGlyph& g : line) {
+      box.Include(pen + g.Left, baseline - g.Top, g.Width, g.Rows);
+      pen += g.Advance;
+    }
+    for (const TRule& rule : rules) box.Include(0, baseline + rule.Top, pen, rule.Rows);
+    box.Right = std::max(box.Right, pen);
+    line_top += line_height;
+  }
+  // Blank lines count with their height, and the box is at least one pixel wide.
+  box.Include(0, 0, 1, line_top);
+  return box;
 }
 
 // Goes through UTF-16 and joins surrogate pairs: D800 followed by DC00 gives 0x10000. A lone
@@ -109,11 +170,7 @@
   // the same amount.
   const int bold_extra = fake_bold ? std::max(1, px / 24) : 0;
 
-  struct TGlyph {
-    std::vector<uint8_t> Alpha;
-    int Width = 0, Rows = 0, Left = 0, Top = 0, Advance = 0;
-  };
-  std::vector<std::vector<TGlyph>> lines(1);
+  std::vector<TLine> lines(1);
   for (const char32_t c : CodePoints(text)) {
     if (c == U'\n') {
       lines.emplace_back();
@@ -140,27 +197,21 @@
     lines.back().push_back(std::move(g));
   }
 
-  int width = 1;
-  for (const auto& line : lines) {
-    int w = 0;
-    // Each glyph adds the larger of its advance and its right edge, so the picture is at least as
-    // wide as the ink.
-    for (const TGlyph& g : line) w = std::max(w + g.Advance, w + g.Left + g.Width);
-    width = std::max(width, w);
-  }
-  // A quarter em more for the slanted tops of italic letters.
-  width += fake_italic ? px / 4 : 0;
-  const int height = static_cast<int>(lines.size()) * line_height;
-  TDibImage image(width, std::max(1, height));
+  const std::vector<TRule> rules = StyleRules(request.Style, px);
+  // The bitmaps are already emboldened and slanted, so their measured edges need no extra margin.
+  const TExtent box = MeasureLines(lines, rules, ascender, line_height);
+  const int width = box.Right - box.Left;
+  TDibImage image(width, box.Bottom - box.Top);
   std::vector<uint8_t> alpha(static_cast<size_t>(width) * image.Height(), 0);
+  // Points count from the same origin as the box, whose corner becomes the picture's first pixel.
   // Points outside the picture are dropped; where glyphs overlap, the higher coverage wins.
   auto plot = [&](int x, int y, uint8_t a) {
+    x -= box.Left;
+    y -= box.Top;
     if (x < 0 || y < 0 || x >= width || y >= image.Height()) return;
     uint8_t& d = alpha[static_cast<size_t>(y) * width + x];
     d = std::max(d, a);
   };
-  // Rules are px/16 thick, at least 1: 48 px gives 3.
-  const int rule = std::max(1, px / 16);
   for (size_t li = 0; li < lines.size(); ++li) {
     const int baseline = static_cast<int>(li) * line_height + ascender;
     int pen = 0;
@@ -169,14 +220,10 @@
         for (int x = 0; x < g.Width; ++x) plot(pen + g.Left + x, baseline - g.Top + y, g.Alpha[y * g.Width + x]);
       pen += g.Advance;
     }
-    // The underline sits px/10 below the baseline and the strike-out 3/10 px above it; both run
-    // along the pen's advance on that line.
-    if (request.Style & kTextUnderline)
-      for (int t = 0; t < rule; ++t)
-        for (int x = 0; x < pen; ++x) plot(x, baseline + std::max(1, px / 10) + t, 255);
-    if (request.Style & kTextStrikeOut)
-      for (int t = 0; t < rule; ++t)
-        for (int x = 0; x < pen; ++x) plot(x, baseline - px * 3 / 10 + t, 255);
+    // Rules run along the pen's advance on that line.
+    for (const TRule& rule : rules)
+      for (int y = 0; y < rule.Rows; ++y)
+        for (int x = 0; x < pen; ++x) plot(x, baseline + rule.Top + y, 255);
   }
   // Bytes go blue, green, red, alpha; the colour is written unscaled in every pixel, transparent
   // ones included.
